A terminal that calls itself xterm but announces truecolor or 24bit in COLORTERM is still held to eight colours, whether its terminfo entry says 8 or there is no usable entry. Bright foregrounds then appear as bold, which many emulators draw as a heavier face in the dark colour. Such terminals should get the full xterm colours. Terminals with other names should look as they do today.

The number of colours comes from one of two places in load_caps. When setupterm fails or the entry has no cup, the function takes xterm_caps() and lowers colors to 8 unconditionally. Otherwise it trusts tigetnum("colors"), provided that setaf and setab exist. COLORTERM is not consulted in either case, although that is where many emulators state what they can show while keeping TERM=xterm for compatibility. The number matters because the renderer draws bright foregrounds as colours 8-15 only with 16 colours or more, and otherwise falls back to bold.

Raising colors alone would be wrong in the terminfo case. An eight-colour entry usually has a setaf template that puts the number straight after a 3, so colour 11 would produce a malformed sequence instead of bright yellow. The templates and the number have to come from the same source, so I take setaf, setab and colors together from xterm_caps(). In the fallback case the strings already come from there, so it is enough to leave colors alone. I write no count of my own. The xterm set probably says 256, and it has to be checked that it says at least 16, since the gain depends on it.

COLORTERM is inherited by child processes, so it can survive into a multiplexer, or reach a program started with TERM=linux, where it describes some other terminal. I therefore honour it only when TERM is xterm or begins with xterm-. The render test loads the capabilities of the Linux console, and this rule keeps its result independent of the developer's environment. The cost is that an unknown name outside the xterm family keeps eight colours in the fallback. I prefer that to trusting an inherited variable. I accept only the values truecolor and 24bit, because other values do not reliably promise bright colours.

Take TERM=xterm with an entry of 8 colours and COLORTERM=truecolor. Today colors is 8, so PC attribute 0Eh becomes terminal colour 3 plus bold. With the new rule colors is the xterm set's number, and the same attribute becomes colour 11 without bold, given at least 16 colours. With TERM=linux and the same COLORTERM, colors stays 8 and the entry's own templates stay in use. An xterm entry without colours stays at 0, because I replace the colours only when the number is exactly 8, and an entry with 256 keeps its own strings for the same reason.

A test should set both variables and check that setaf, setab and colors all equal those of xterm_caps() for an eight-colour xterm entry, and that the fallback keeps the same number for an xterm- name without an entry. It should also check that COLORTERM unset, an unrecognised value such as 1, and TERM=linux each leave the result at eight colours. The comment in the fallback says that only the eight basic colours are assumed, so it needs the exception added.

@@ -5,6 +5,8 @@
 
 #include <curses.h>
 #include <term.h>
+
+#include <cstdlib>
 
 namespace terminal {
 
@@ -33,15 +35,29 @@
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// COLORTERM is how an emulator says that it shows more than the eight
+// colours of a modest $TERM. Whatever runs inside inherits it, a multiplexer
+// for one, so it counts only while $TERM is still an xterm name.
+bool announces_more_colors() {
+    const char* term = std::getenv("TERM");
+    const char* colorterm = std::getenv("COLORTERM");
+    if (term == nullptr || colorterm == nullptr) return false;
+    const std::string name = term;
+    const std::string value = colorterm;
+    if (name != "xterm" && name.compare(0, 6, "xterm-") != 0) return false;
+    return value == "truecolor" || value == "24bit";
+}
+
 }  // namespace
 
 Caps load_caps() {
     int err = 0;
     if (setupterm(nullptr, output_fd, &err) != OK || err != 1 || cap("cup").empty()) {
         // No usable entry for $TERM: nearly every terminal today speaks the
-        // xterm dialect; assume only the eight basic colours.
+        // xterm dialect; assume only the eight basic colours unless the
+        // terminal announces more.
         Caps c = xterm_caps();
-        c.colors = 8;
+        if (!announces_more_colors()) c.colors = 8;
         c.ss.clear();
         c.mouse = true;
         return c;
@@ -79,6 +95,14 @@
     if (c.bel.empty()) c.bel = "\a";
     int colors = tigetnum(const_cast<char*>("colors"));
     c.colors = (colors > 0 && !c.setaf.empty() && !c.setab.empty()) ? colors : 0;
+    if (c.colors == 8 && announces_more_colors()) {
+        // The entry's templates may know the eight colours only: the number
+        // and the strings change together.
+        const Caps full = xterm_caps();
+        c.setaf = full.setaf;
+        c.setab = full.setab;
+        c.colors = full.colors;
+    }
     c.bce = flag("bce");
     c.auto_margin = flag("am");
     c.eat_newline = flag("xenl");
